The daemon protocol tests leave much of the wire format unpinned. Of the registry's operations and replies, only one each travels as a valid message. Session and process-tree snapshots round-trip almost entirely at their defaults, so a dropped field would go unnoticed. The `op()` accessors are never compared with the tag, and no array response with several values or a nested array is decoded successfully. Cover every registry operation and reply, snapshots with all fields set, the accessors on requests and responses, and those array forms. A request kind without a sample should fail the tests. Existing checks must stay.

These tests are the fence around the protocol between client and daemon. The request half compares written text with exact strings, and the response half goes from a value to text and back. Both halves are sound in method. What is thin is the choice of values fed into them, so I want to widen the inputs and leave the production code alone.

The clearest weakness is in `sample`. Its session sets `id`, `kind`, `command` and `worker_port`, and its process row sets `pid`, `originator` and `tier`. `SessionSnapshot` has about two dozen fields, several of them optional, and nearly all of them stay at their defaults here. A default is the worst value for a round-trip test, because losing the field gives the same result as keeping it.

Take `cwd` as an example. In the present sample it is absent. If the response reader forgot the field, it would come back absent, the diagnostics would agree and the rewritten JSON would agree as well. With `cwd` set to `/r/c`, the same mistake makes the rewritten JSON hold null where the first text held the path, and the last comparison fails.

I do not want to replace the sparse sample with a filled one. Absent values are written as null in these snapshots, and reading a null back is a path worth keeping under test. So `sample` keeps its values and a separate test, `FilledSnapshotsRoundTrip`, sends filled snapshots through the four responses that carry a session and the one that carries a process tree. The defaults that are true, `attachable` and `live`, have to be set to false there, since setting them to true would prove nothing.

The registry replies have the same problem one level down. One sample per response variant means that the `gc` response is tried with a single `GcReply`, although that type is a variant with nine cases. Two of them carry rows, with their own optional fields and integers. I list all nine in declaration order and check each index against its position, so a reply missing from the list, or one out of place, is named by a failed assertion.

The round-trip loop holds its comparison inline, and the new tests need the same steps. I move the steps into `expect_round_trip`, which keeps the diagnostic and rewritten-text comparisons and also compares `op()` before and after. One consequence is that an unreadable response now ends only the helper and not the whole loop, so the remaining variants still report. That is more useful when something breaks in several places.

Comparing with `==` would be the obvious alternative, and the snapshots do define it. The response structs and `GcReply` do not, so I would need a second helper that unpacks the payload from each case. The two existing comparisons already complement each other: the rewritten text catches a reader that loses a field, and the diagnostic probably catches a writer that does, provided it prints the field. I prefer one helper for all of them.

On the request side, payloads are nested values with writers of their own. For each registry operation I expect the request to be `{"op":"gc","payload":`, then exactly what the operation's own `to_json_text` gives, then a closing brace. Spelling out every operation's keys here would probably duplicate the registry tests. What this layer owes is that the payload arrives unchanged inside the envelope.

For example, `DeleteById{-1}` has to appear in the request exactly as it is written alone, with the sign intact. I give the interrupt request the same treatment with a profile in which all ten fields are set, including `fast_path`, which is written only when true. That profile also serves as the session's `ctrl_c`, which is otherwise left out of the snapshot when absent.

The `op()` accessors are public on both types and must agree with the tag on the wire. For requests, the expected JSON in the table already begins with the tag, so I can check that it starts with the accessor's name. The closing quote belongs in that prefix; without it, a name that is merely the beginning of the right one would pass. `create` is asserted directly, because the table does not contain it.

The request table also has no guard against a forgotten case. I collect the variant indices it writes and compare the count, plus one for `create`, with the size of the variant. A set is right for this because some requests appear more than once with different fields, so counting rows would say nothing. A new alternative without a row then makes the count fall short.

For responses, the fifteen names exist today only in the loop of the unknown-op test. I lift them into `kResponseNames`, in the order of the variant, so the round-trip loop can compare position `i` with both `op()` and the `op` member of the JSON. The array takes its size from the variant. If an alternative is added without a name, its entry is an empty view and the comparison fails. The unknown-op test keeps looking for the same names in backticks.

Decoding needs two more array inputs. The accepted `["shutdown_ack",7]` holds one value after the name, so it cannot show in which order several values are assigned. `["reap_orphans_ack",1,2]` must give `ReapOrphansAck { found: 1, reaped: 2 }`, and a swapped reading would show 2 and 1. `["gc",["insert_ok",false]]` must give `Gc { reply: InsertOk { inserted: false } }`, which shows that a tagged array may stand inside another. Both follow from the shared record rules, where the case name comes first and the values follow in declaration order.

A few details need care. The floats in the filled row and summary are 4.5, 5.25 and 8.5, which a 32-bit float holds exactly, so the text comparison does not depend on rounding. The exit code is negative, so its sign is exercised. In most places neighbouring numeric fields get different values, because two fields exchanged between writer and reader would be hidden by equal numbers. The comments that describe the samples, the array cases and the list of names have to change along with the code, so that they stay true.

@@ -1,19 +1,34 @@
 /*
  * Tests the wire forms of daemon requests and responses. Each request is written and compared with
- * an exact string keyed by an "op" tag in snake case. Responses are round-tripped with one sample
- * per variant, then decoded against a table of rules checked by diagnostic text or by an error
+ * an exact string keyed by an "op" tag in snake case; nested payloads are compared with the text of
+ * their own writers. Responses are round-tripped with one sample per variant, one per gc reply and
+ * filled snapshots, then decoded against a table of rules checked by diagnostic text or by an error
  * fragment. An unknown op must produce an error that quotes it and lists every response name.
  */
 #include "daemon/types/requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace vrel_daemon::types {
 namespace {
 
 using R = DaemonRequest;
+
+// The op of each response, in the order of DaemonResponse::Value.
+constexpr std::array<std::string_view, std::variant_size_v<DaemonResponse::Value>> kResponseNames = {
+    "created",        "session", "live_cwds",    "terminated",       "api_session_killed", "interrupted",
+    "adopt_kill_ack", "gc",      "shutdown_ack", "reap_orphans_ack", "metrics",            "proc_snapshot",
+    "client_lease_acquired", "client_lease_released", "error"};
+
+// All ten fields are set, so all ten keys are written.
+constexpr CtrlCProfile kFullProfile{1, 2, 3, 4, 5, 6, 7, 8, 9, true};
 
 TEST(DaemonRequest, EveryRequestWritesItsJsonForm) {
   // Positions are kind, path, repo_root, branch, agent_id and created_unix, in the key order the
@@ -46,11 +61,17 @@
       {{R::AcquireClientLease{{1, 2}}}, R"({"op":"acquire_client_lease","identity":{"pid":1,"start_time":2}})"},
       {{R::ReleaseClientLease{{0, 0}}}, R"({"op":"release_client_lease","identity":{"pid":0,"start_time":0}})"},
   };
+  std::set<std::size_t> written;
   for (const auto& c : cases) {
+    written.insert(c.request.value.index());
     const auto text = to_json_text(c.request);
     ASSERT_TRUE(text) << c.json;
     EXPECT_EQ(*text, c.json);
-  }
+    EXPECT_TRUE(c.json.starts_with("{\"op\":\"" + std::string(c.request.op()) + "\"")) << c.request.op();
+  }
+  // Create is the one request that the table leaves out.
+  EXPECT_EQ(written.size() + 1, std::variant_size_v<DaemonRequest::Value>);
+  EXPECT_EQ(DaemonRequest{R::Create{}}.op(), "create");
   // Only the prefix is checked; the full spec text is pinned by the launch spec tests.
   const auto create = to_json_text(DaemonRequest{R::Create{}});
   ASSERT_TRUE(create);
@@ -61,13 +82,39 @@
   EXPECT_EQ(to_json_text(DaemonRequest{R::Create{bad}}).error(), "path contains invalid UTF-8 characters");
 }
 
+TEST(DaemonRequest, CarriesPayloadsAsTheirOwnWritersGiveThem) {
+  // One operation per alternative, in the order of GcOp::Value.
+  const GcOp ops[] = {
+      {GcOp::Watch{"worktree", "/w", std::nullopt}},
+      {GcOp::List{"worktree"}},
+      {GcOp::Purge{"7d", std::nullopt, true}},
+      {GcOp::Reconcile{"/r"}},
+      {GcOp::Insert{"worktree", "/w", "/r", "b", "a", std::nullopt}},
+      {GcOp::RecordRepoVisit{"/r", "/r/c", 42}},
+      {GcOp::ListRepoVisits{}},
+      {GcOp::DeleteById{-1}},
+  };
+  ASSERT_EQ(std::size(ops), std::variant_size_v<GcOp::Value>);
+  for (std::size_t i = 0; i < std::size(ops); ++i) {
+    ASSERT_EQ(ops[i].value.index(), i);
+    const auto text = to_json_text(DaemonRequest{R::Gc{ops[i]}});
+    ASSERT_TRUE(text) << ops[i].name();
+    EXPECT_EQ(*text, R"({"op":"gc","payload":)" + to_json_text(ops[i]) + "}");
+  }
+  const auto interrupt = to_json_text(DaemonRequest{R::Interrupt{"i", kFullProfile}});
+  ASSERT_TRUE(interrupt);
+  const std::string profile = json_record::dump_compact(to_json(kFullProfile));
+  EXPECT_EQ(*interrupt, R"({"op":"interrupt","session_id":"i","profile":)" + profile + "}");
+}
+
 // Returns a response whose variant index equals `index`, so the case order must follow the
 // alternatives of DaemonResponse::Value. Index 14 and any higher index fall to Error.
 DaemonResponse sample(std::size_t index) {
   using S = DaemonResponse;
   const SessionSnapshot session{.id = "s", .kind = SessionKind::Pty, .command = {"a"}, .worker_port = 80};
   ProcTreeSnapshot tree;
-  // Only pid, originator and tier are set; the rest of the row keeps its defaults.
+  // Only pid, originator and tier are set; the rest of the row keeps its defaults, as most of the
+  // session does. FilledSnapshotsRoundTrip sets every field of both.
   tree.rows.push_back(ProcRow{.pid = 1, .originator = "o", .tier = ProcTier::Hot});
   switch (index) {
     case 0: return {S::Created{session}};
@@ -89,18 +136,69 @@
   }
 }
 
+// Writes `response` and reads the text back. Responses are compared by diagnostic text and by
+// rewritten JSON rather than by ==.
+void expect_round_trip(const DaemonResponse& response) {
+  const std::string text = json_record::dump_compact(to_json(response));
+  const auto back = parse_daemon_response(text);
+  ASSERT_TRUE(back) << text << ": " << back.error();
+  EXPECT_EQ(back->op(), response.op()) << text;
+  EXPECT_EQ(diagnostic(*back), diagnostic(response)) << text;
+  EXPECT_EQ(json_record::dump_compact(to_json(*back)), text);
+}
+
 TEST(DaemonResponse, EveryResponseRoundTrips) {
   // The loop runs to the variant count. A new alternative without its own case in sample falls to
   // Error and fails the index assertion below.
   for (std::size_t i = 0; i < std::variant_size_v<DaemonResponse::Value>; ++i) {
     const DaemonResponse response = sample(i);
     ASSERT_EQ(response.value.index(), i);
-    const std::string text = json_record::dump_compact(to_json(response));
-    const auto back = parse_daemon_response(text);
-    ASSERT_TRUE(back) << text << ": " << back.error();
-    // Responses are compared by diagnostic text and by rewritten JSON rather than by ==.
-    EXPECT_EQ(diagnostic(*back), diagnostic(response)) << text;
-    EXPECT_EQ(json_record::dump_compact(to_json(*back)), text);
+    EXPECT_EQ(response.op(), kResponseNames[i]);
+    EXPECT_EQ(to_json(response).at("op").get<std::string>(), kResponseNames[i]);
+    expect_round_trip(response);
+  }
+}
+
+TEST(DaemonResponse, FilledSnapshotsRoundTrip) {
+  using S = DaemonResponse;
+  // Every field differs from its default, so a field lost on the way changes the text.
+  const SessionSnapshot session{
+      .id = "s", .kind = SessionKind::Pty, .backend = "b", .launch_mode = "pty", .repo_root = "/r",
+      .command = {"a", "-b"}, .cwd = "/r/c", .name = "n", .created_at = 10, .detachable = true,
+      .background = true, .attachable = false, .repeat_interval_secs = 11, .repeat_next_run_at = 12,
+      .repeat_running = true, .daemon_pid = 13, .worker_pid = 14, .worker_port = 15, .root_pid = 16,
+      .daemon_pid_start = 17, .worker_pid_start = 18, .root_pid_start = 19, .exit_code = -20,
+      .exited_at = 21, .ctrl_c = kFullProfile};
+  const ProcRow row{
+      .pid = 1, .ppid = 2, .originator = "o", .originator_pid = 3, .session_id = "s", .session_name = "n",
+      .cpu_pct = 4.5F, .cpu_ewma_pct = 5.25F, .rss_bytes = 6, .age_secs = 7, .command = "c", .depth = 8,
+      .tier = ProcTier::Frozen, .live = false, .exited_at_ms = 9};
+  const ProcTreeSnapshot tree{
+      .schema_version = 1, .sampled_at_ms = 2, .sample_age_ms = 3, .sampler_pid = 4, .interval_ms = 5,
+      .rows = {row}, .summary = {6, 7, 8.5F, 9}};
+  const DaemonResponse responses[] = {{S::Created{session}}, {S::Session{session}}, {S::Terminated{session}},
+                                      {S::Interrupted{session}}, {S::ProcSnapshot{tree}}};
+  for (const auto& response : responses) expect_round_trip(response);
+}
+
+TEST(DaemonResponse, EveryGcReplyRoundTrips) {
+  const ListRow row{1, "worktree", "/w", "/r", "b", "a", 2, true, "s", "why", false, 3};
+  // One reply per alternative, in the order of GcReply::Value.
+  const GcReply replies[] = {
+      {GcReply::WatchOk{}},
+      {GcReply::ListOk{{row}}},
+      {GcReply::PurgeOk{4, 5}},
+      {GcReply::PurgeStarted{6, 7}},
+      {GcReply::ReconcileOk{8}},
+      {GcReply::InsertOk{true}},
+      {GcReply::RepoVisitOk{}},
+      {GcReply::RepoVisitsOk{{gc::registry::RepoVisit{"/r", 9, 10, "/r/c"}}}},
+      {GcReply::Error{"bad"}},
+  };
+  ASSERT_EQ(std::size(replies), std::variant_size_v<GcReply::Value>);
+  for (std::size_t i = 0; i < std::size(replies); ++i) {
+    ASSERT_EQ(replies[i].value.index(), i);
+    expect_round_trip(DaemonResponse{DaemonResponse::Gc{replies[i]}});
   }
 }
 
@@ -114,14 +212,17 @@
 
 TEST(DaemonResponse, DecodesByTheReadingRules) {
   // Accepted cases show that key order does not matter, unknown keys are ignored, integer cpu_pct
-  // reads as 3.0, and a tagged array ["shutdown_ack",7] works. Refused cases cover missing and
-  // duplicate fields, a u32 overflow, wrong types, unknown variants and wrong array lengths.
+  // reads as 3.0, and tagged arrays give their values in declaration order, also one inside another.
+  // Refused cases cover missing and duplicate fields, a u32 overflow, wrong types, unknown variants
+  // and wrong array lengths.
   const ResponseCase cases[] = {
       {R"({"op":"gc","reply":{"gc_op":"insert_ok","inserted":true}})", "Gc { reply: InsertOk { inserted: true } }"},
       {R"({"reply":{"gc_op":"insert_ok","inserted":true},"op":"gc"})", "Gc { reply: InsertOk { inserted: true } }"},
       {R"({"op":"error","message":"m","extra":1})", "Error { message: \"m\" }"},
       {R"({"op":"metrics","pid":1,"cpu_pct":3})", "Metrics { pid: 1, cpu_pct: 3.0 }"},
       {R"(["shutdown_ack",7])", "ShutdownAck { pid: 7 }"},
+      {R"(["reap_orphans_ack",1,2])", "ReapOrphansAck { found: 1, reaped: 2 }"},
+      {R"(["gc",["insert_ok",false]])", "Gc { reply: InsertOk { inserted: false } }"},
       {R"({"op":"live_cwds","paths":[]})", "LiveCwds { paths: [] }"},
       {R"({"op":"gc"})", nullptr, "missing field `reply`"},
       {R"({"op":"shutdown_ack","pid":4294967296})", nullptr, "u32"},
@@ -153,13 +254,11 @@
 }
 
 TEST(DaemonResponse, UnknownOpListsTheFifteenResponses) {
-  // "gc_reply" resembles a real op but is not one of the fifteen names listed below.
+  // "gc_reply" resembles a real op but is not one of the fifteen in kResponseNames.
   const auto response = parse_daemon_response(R"({"op":"gc_reply"})");
   ASSERT_FALSE(response);
   EXPECT_NE(response.error().find("\"gc_reply\""), std::string::npos) << response.error();
-  for (const char* name : {"created", "session", "live_cwds", "terminated", "api_session_killed", "interrupted",
-                           "adopt_kill_ack", "gc", "shutdown_ack", "reap_orphans_ack", "metrics", "proc_snapshot",
-                           "client_lease_acquired", "client_lease_released", "error"}) {
+  for (const std::string_view name : kResponseNames) {
     // Each expected op name must appear wrapped in backticks within the error text.
     EXPECT_NE(response.error().find("`" + std::string(name) + "`"), std::string::npos) << name;
   }
